The ID3v2 code states the same format rules in several places. The terminator width of a text encoding, the choice between ISO-8859-1 and UTF-16, the layout of a frame with a description, and the decoding of four-byte sizes are each spelled out more than once, partly with bare numbers. The writing and reading sides can therefore drift apart unnoticed. Please have each of these rules stated once and used by both sides where both need it. The tags written, the user texts read and the handling of odd input must stay exactly as they are.

The tag code both writes and reads ID3 frames, and the two directions each carry their own copy of the same format rules. None of the copies is wrong today. The trouble is that a rule such as the width of a text terminator lives in three expressions that look different, so someone who corrects one of them has no hint that the other two exist. I want to remove that duplication without changing a single output byte.

The terminator width is the clearest case. `describedAs` computes it as `encoding == Latin1 ? 1 : 2`, `textEnd` branches on `encoding == 0 || encoding == 3`, and `ReadUserTexts` repeats that last condition to get 1 or 2. The writer's version is only correct because the writer is limited to `Latin1` and `Utf16`. I put the general rule into `terminatorSize`, which gives 1 for `Latin1` and `Utf8` and 2 for anything else, and all three places use it.

That function should not contain a bare 3, so `TextEncoding` gains `Utf8 = 3`, and the switch in `decodeText` uses the names as well. The parameter of `terminatorSize` stays a `char`, because the reader takes the encoding straight from the file and it can hold any value. Casting it to the enum first would suggest a validation that does not happen. An unknown value such as 7 counts as a two-byte encoding in `textEnd` and `ReadUserTexts` today, and it still does. I leave encoding 2 without a name because no code would use the name.

One consequence of the new enumerator needs care: `encodeText` takes a `TextEncoding`, and as far as I know it treats everything but `Latin1` as UTF-16. That is harmless as long as the writer never asks for `Utf8`. The writer gets its encoding from one function that returns only `Latin1` or `Utf16`, and the comment on the enum says that `Utf8` is only read.

That one function is `encodingFor`. At present `fitsLatin1` answers yes or no, and each of its three callers turns the answer into an encoding with the same conditional expression. No caller wants the boolean itself, so returning the encoding directly is simpler. The test on each character is unchanged: a code above 0xFF selects `Utf16`, and an empty text or one made up of codes up to 0xFF selects `Latin1`.

`appendCommentFrame` and `appendUserTextFrame` are nearly the same function. Both return on an empty text, pick an encoding, and write the encoding byte, a terminated description and the text. The comment frame only adds the language "eng" after the encoding byte and always has an empty description. I merge them into `appendDescribedFrame`, which takes the frame id and a prefix, and `Tag` passes "eng" for COMM and an empty prefix for TXXX. I considered keeping both names as thin wrappers, but each would have exactly one caller and would say no more than the frame id does.

The merged function chooses the encoding from `description + text`, as the TXXX version does now. For a comment the description is empty, so the result equals the choice made from the text alone. Take the comment "Ж", U+0416. Under the present lines the frame content is the byte 1, then "eng", then FF FE 00 00 for the empty description, then FF FE 16 04, which is 12 bytes. The new lines append the same pieces in the same order and give the same 12 bytes. `appendTextFrame` stays separate, because its frames have no description and folding them in would need a flag.

The remaining duplication is in the sizes. `appendBigEndian` handles both the plain and the syncsafe form when writing, but there is no counterpart for reading. `audioStart` builds its number in a loop of its own, and `ReadUserTexts` has another loop with a conditional on every byte. I add `readBigEndian` next to the writing function, with the same `shift` and `mask` choice, so the pair can be checked against each other at a glance.

`audioStart` does one thing more than decode: it returns 0 when any of the four size bytes has its top bit set. `readBigEndian` must not absorb that check, because the frame sizes are masked with 0x7F and never rejected, and a stricter reader would drop frames that are accepted today. So `audioStart` keeps the check itself by reading the four bytes as a plain number and testing it against 0x80808080, which covers exactly the same four bits. After that test the mask in the syncsafe read removes nothing.

With size bytes 00 00 02 01 the old loop gives 2 times 128 plus 1, which is 257, and `skip` starts at 267. The new lines decode the same 257 and reach the same 267. With 00 00 80 01 the old loop returns 0 at the third byte, while the new test finds 0x8000 set in the plain number and also returns 0. In a frame header, 00 00 02 01 means 257 when `syncsafeSizes` is true and 513 when it is false, both before and after. `skip` remains a `qint64`, so adding the header size cannot wrap.

Nothing outside this code has to change, since the helpers are local and the public functions keep their signatures. The rip code feeds the result of `ReadUserTexts` into its proof handling, and the fuzz target calls `Tag`, so both depend on unchanged behaviour. The existing tests compare the output of `Tag` byte for byte, which is the right kind of guard for this work.

If I add tests, they should pin the spots where the copies could have differed. A comment and a user text outside ISO-8859-1 should be compared as exact bytes, including a user text where only the description needs UTF-16. On the reading side, TXXX frames in encodings 0, 1, 2 and 3 should return their description and text intact. A frame longer than 127 bytes, read once from a version 2.3 tag and once from a version 2.4 tag, covers both size forms.

@@ -13,12 +13,17 @@
 // The copy is streamed in blocks of this many bytes, so memory stays flat on long tracks.
 constexpr qint64 kCopyBlock = 1 << 20;
 
-enum TextEncoding : char { Latin1 = 0, Utf16 = 1 };
-
-bool fitsLatin1(const QString& text) {
+// The encoding byte of a frame's text. The first two are written; Utf8 is only read.
+enum TextEncoding : char { Latin1 = 0, Utf16 = 1, Utf8 = 3 };
+
+// The bytes a text's terminator takes; an encoding without a name here counts as UTF-16.
+qsizetype terminatorSize(char encoding) { return encoding == Latin1 || encoding == Utf8 ? 1 : 2; }
+
+// The encoding a text is written in: Latin1 when it fits, else Utf16.
+TextEncoding encodingFor(const QString& text) {
   for (QChar c : text)
-    if (c.unicode() > 0xFF) return false;
-  return true;
+    if (c.unicode() > 0xFF) return Utf16;
+  return Latin1;
 }
 
 // A text in the given encoding, without terminator; UTF-16 begins with its byte order mark.
@@ -38,6 +43,16 @@
   for (int i = 3; i >= 0; --i) out.append(static_cast<char>((value >> (shift * i)) & mask));
 }
 
+// The number appendBigEndian wrote as the four bytes from `at`.
+quint32 readBigEndian(const QByteArray& bytes, qsizetype at, bool syncsafe) {
+  const int shift = syncsafe ? 7 : 8;
+  const quint32 mask = syncsafe ? 0x7F : 0xFF;
+  quint32 value = 0;
+  for (int i = 0; i < 4; ++i)
+    value = (value << shift) | (static_cast<quint8>(bytes[at + i]) & mask);
+  return value;
+}
+
 void appendFrame(QByteArray& out, const char* id, const QByteArray& content) {
   out.append(id, 4);
   appendBigEndian(out, static_cast<quint32>(content.size()), false);
@@ -47,30 +62,23 @@
 
 void appendTextFrame(QByteArray& out, const char* id, const QString& text) {
   if (text.isEmpty()) return;
-  const TextEncoding encoding = fitsLatin1(text) ? Latin1 : Utf16;
+  const TextEncoding encoding = encodingFor(text);
   appendFrame(out, id, encoding + encodeText(text, encoding));
 }
 
 // A description with its terminator, in the encoding of the frame's text.
 QByteArray describedAs(const QString& description, TextEncoding encoding) {
-  return encodeText(description, encoding) + QByteArray(encoding == Latin1 ? 1 : 2, '\0');
-}
-
-// The comment: language "eng", an empty description, then the text.
-void appendCommentFrame(QByteArray& out, const QString& text) {
+  return encodeText(description, encoding) + QByteArray(terminatorSize(encoding), '\0');
+}
+
+// A frame with a described text: the encoding, the prefix as it is (a comment's language),
+// the description, then the text.
+void appendDescribedFrame(QByteArray& out, const char* id, const QByteArray& prefix,
+                          const QString& description, const QString& text) {
   if (text.isEmpty()) return;
-  const TextEncoding encoding = fitsLatin1(text) ? Latin1 : Utf16;
-  appendFrame(
-      out, "COMM",
-      encoding + QByteArray("eng") + describedAs(QString(), encoding) + encodeText(text, encoding));
-}
-
-// A user text: its description, then the text.
-void appendUserTextFrame(QByteArray& out, const QString& description, const QString& text) {
-  if (text.isEmpty()) return;
-  const TextEncoding encoding = fitsLatin1(description + text) ? Latin1 : Utf16;
-  appendFrame(out, "TXXX",
-              encoding + describedAs(description, encoding) + encodeText(text, encoding));
+  const TextEncoding encoding = encodingFor(description + text);
+  appendFrame(out, id,
+              encoding + prefix + describedAs(description, encoding) + encodeText(text, encoding));
 }
 
 // The start and size of the file being tagged.
@@ -81,13 +89,9 @@
   // Where the audio begins: after the old version 2 tag, or 0 when the file has none.
   qint64 audioStart() const {
     if (!header.startsWith("ID3")) return 0;
-    qint64 tagSize = 0;
-    for (int i = 6; i < kHeaderSize; ++i) {
-      const auto b = static_cast<quint8>(header[i]);
-      if (b & 0x80) return 0;  // not a syncsafe size: not a tag, keep every byte
-      tagSize = (tagSize << 7) | b;
-    }
-    qint64 skip = kHeaderSize + tagSize;
+    // A top bit set is not a syncsafe size: not a tag, keep every byte.
+    if (readBigEndian(header, 6, false) & 0x80808080) return 0;
+    qint64 skip = kHeaderSize + qint64(readBigEndian(header, 6, true));
     // A version 2.4 tag may end in a 10-byte footer (flag bit 4).
     if (header[3] == 4 && (static_cast<quint8>(header[5]) & 0x10)) skip += kHeaderSize;
     return skip > fileSize ? 0 : skip;
@@ -101,9 +105,9 @@
 // big-endian, 3 UTF-8.
 QString decodeText(const QByteArray& bytes, char encoding) {
   switch (encoding) {
-    case 0:
+    case Latin1:
       return QString::fromLatin1(bytes);
-    case 3:
+    case Utf8:
       return QString::fromUtf8(bytes);
     default:
       break;
@@ -121,7 +125,7 @@
 
 // Where a text in the encoding ends (its terminator) from `from`, or the size when it has none.
 qsizetype textEnd(const QByteArray& bytes, qsizetype from, char encoding) {
-  if (encoding == 0 || encoding == 3) {
+  if (terminatorSize(encoding) == 1) {
     const qsizetype zero = bytes.indexOf('\0', from);
     return zero < 0 ? bytes.size() : zero;
   }
@@ -147,17 +151,14 @@
   for (qsizetype at = 0; at + kHeaderSize <= frames.size();) {
     const QByteArray id = frames.mid(at, 4);
     if (id[0] == 0) break;  // padding
-    quint32 size = 0;
-    for (int i = 4; i < 8; ++i)
-      size = syncsafeSizes ? (size << 7) | (static_cast<quint8>(frames[at + i]) & 0x7F)
-                           : (size << 8) | static_cast<quint8>(frames[at + i]);
+    const quint32 size = readBigEndian(frames, at + 4, syncsafeSizes);
     const qsizetype body = at + kHeaderSize;
     if (body + qsizetype(size) > frames.size()) break;
     if (id == "TXXX" && size > 1) {
       const QByteArray content = frames.mid(body, size);
       const char encoding = content[0];
       const qsizetype descriptionEnd = textEnd(content, 1, encoding);
-      const qsizetype terminator = encoding == 0 || encoding == 3 ? 1 : 2;
+      const qsizetype terminator = terminatorSize(encoding);
       texts.push_back({decodeText(content.mid(1, descriptionEnd - 1), encoding),
                        decodeText(content.mid(descriptionEnd + terminator), encoding)});
     }
@@ -193,9 +194,9 @@
   appendTextFrame(frames, "TYER", year_);
   appendTextFrame(frames, "TCON", genre_);
   appendTextFrame(frames, "TSRC", isrc_);
-  appendCommentFrame(frames, comment_);
+  appendDescribedFrame(frames, "COMM", QByteArray("eng"), QString(), comment_);
   for (const auto& [description, text] : userTexts_)
-    appendUserTextFrame(frames, trimControl(description), trimControl(text));
+    appendDescribedFrame(frames, "TXXX", QByteArray(), trimControl(description), trimControl(text));
   if (!ufidOwner_.isEmpty() && !ufid_.isEmpty())
     appendFrame(frames, "UFID", ufidOwner_.toLatin1() + '\0' + ufid_);
   // Text encoding 0, the MIME type, picture type 3 (front cover), an empty description.
